When one of the message type tests fails, its output seldom says enough to find the cause. A wrong group count shows two numbers, but neither the message delivered nor the groups that came back. A failed mkfifo reports "reading it would hang" instead of the system's reason, and mkdir and symlink give no reason at all. Two tests also index the list read without checking that it holds a mailbox, so a failed read can crash the test program instead of failing one test. Failures should explain themselves, and an empty list should be an ordinary test failure. All existing checks stay.

I start with what a failure says today. In GroupsTheMessageByItsContent, the assertions on list.size() and Groups.size() print an expected and an actual number. If a message forms two groups instead of one, I learn that 2 is not 1, but not which types the two groups have. The case name comes from PrintTo, and the content has to be looked up by hand.

The second weakness is worse than a terse message. TypeIsRememberedAcrossARestart evaluates ReadAll()[0] twice, and OnlyRegularFilesOutsideTmpAreMessages uses list[0] right after its read. ReadAll expects success, but it still has to return something when the read fails, and that is probably an empty vector. Indexing an empty vector is undefined behaviour, so one failed read can take the whole test program down and hide the results of the tests after it.

The third weakness is in the setup of the special files. The mkfifo assertion carries the text "reading it would hang", which explains why the FIFO is there, not why creating it failed. If the file system does not support FIFOs, the output shows 0 against -1 and then a remark about hanging, which points the reader in the wrong direction. The mkdir and symlink assertions show only the two numbers. The reason sits in errno, and nobody prints it.

For the content I want a printable form. Line ends decide how a header is parsed, and a message may contain control bytes or bytes above 0x7e, so writing it raw into a terminal is unhelpful. Escaped therefore puts the text in quotes, writes line ends as \n and \r, escapes quotes and backslashes, and writes other unprintable bytes as two hex digits. A zero byte becomes \x00 and does not end the text early, because the loop runs over the std::string and not over a C string.

Size matters too, since the cases reach about 200 000 bytes. Excerpt always gives the size, prints contents of up to 1000 bytes in full, and for anything longer prints the first 120 and the last 120 bytes. Keeping the tail is deliberate: in a message with a huge header, the line that decides the type can be the last header line, and an excerpt of the start alone would show only filler.

I considered putting the content into PrintTo, which would need no change in the test body. However, GoogleTest also prints the parameter when it lists the tests, so every listing would carry the escaped messages, and a build tool that reads that listing might pick them up. PrintTo keeps printing the name, and the content goes into a SCOPED_TRACE in the test. That also covers a failure raised inside Deliver or ReadAll, which a text streamed into the test's own assertions would miss.

For the result of a read, Describe lists each mailbox with its number, its status and its groups, each group as type and count. The type goes through Escaped as well, because it is a raw byte out of the block and a layout fault could put anything there. An empty list gets its own sentence. Once this is a trace after the read, each later assertion in the same scope carries it, so I do not have to append the same text to each one.

Take a content of "Content-Type: audio", a blank line and "x", with S expected, and suppose that the library wrongly answers H. The present lines print the two characters and the case name. With the new lines the failure also carries a trace saying 22 bytes and showing the content with its \n\n visible, and a second trace with a line such as mailbox "201", status 0: "H" x 1. That is enough to see that the library took a media type without a slash for audio.

Now take a read that returns an empty list in the restart test. Today ReadAll()[0] accesses an element that does not exist, and the outcome is undefined. With the new lines, ASSERT_FALSE(list.empty()) or its counterpart on before or after fails first, the trace says that the list read holds no mailbox, and the test returns. The program then goes on with the next test.

The parameterised test also assumes that list[0] is mailbox 201. FindMailbox could look the mailbox up by number, but then the test would accept any order, which is looser than today. I keep the index and assert that list[0].Number is "201" before looking at the groups. This follows from what the test already relies on, since the message goes to 201 and has to appear in list[0]. If the order ever changes, the failure names the real problem instead of a missing group.

SystemCallOk returns an AssertionResult that names the call, its path and the strerror text. There is one trap: errno must survive until the helper reads it. If the path were concatenated in the argument list, the string could be built after the system call and its allocation might change errno. So I build the four paths as named strings first, which leaves nothing to allocate between the call and the helper, and the helper saves errno before doing anything else. The remark about hanging becomes a comment, where it is true.

In the test of the special files, the symlink's target in tmp and the dot-file both hold a voice sample, while the delivered message is a fax. An H group can therefore only come from one of the entries that must be passed over. I add an expectation that CountOf('H') is 0, with a text naming those candidates, and place it before the check for a single group, because that check is fatal and would end the test first. It follows from the two checks already there: with one group that counts one fax, there is no voice group.

In the restart test I keep both reads in named variables, before and after. The views hold their own strings and vectors, so the first one stays valid after Restart. Both traces remain active until the end of the test, so a failure of the last check shows the groups from both sides of the restart. Its text adds that a group S means the file was read again, because the file holds an SMS by then.

What these tests pin down otherwise stays the same: the list sizes, the types and the counts are compared with the same values as before. The new includes cerrno, cstdio and cstring serve errno, snprintf and strerror. The helpers have no tests of their own. To check them, I would flip an expected type locally for a short and for a very long message, and read the output.

@@ -2,6 +2,10 @@
 // Maildir read in full.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "agentk9_fixture.h"
 
@@ -15,6 +19,39 @@
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.Name; }
+
+// Text in quotes for a failure message, with line ends and unprintable bytes made visible.
+std::string Escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The size and the content of a message for a failure text; of a long one only the first and the
+// last bytes. The cases reach 200 000 bytes, and the line that decides may stand at either end.
+std::string Excerpt(const std::string& content) {
+  const size_t whole = 1000, end = 120;
+  const std::string size = std::to_string(content.size()) + " bytes: ";
+  if (content.size() <= whole) return size + Escaped(content);
+  return size + Escaped(content.substr(0, end)) + " ... " +
+         Escaped(content.substr(content.size() - end));
+}
 
 // A top-level multipart/mixed header with the boundary parameter passed verbatim, so cases can
 // give quoted or escaped values, then a blank line and the body.
@@ -110,15 +147,39 @@
   };
 }
 
+// What a list read holds, for a failure text: each mailbox with its status and its groups.
+std::string Describe(const std::vector<MailboxView>& list) {
+  if (list.empty()) return "the list read holds no mailbox";
+  std::string text = "the list read holds";
+  for (const MailboxView& box : list) {
+    text += "\n  mailbox " + Escaped(box.Number) + ", status " + std::to_string(box.Status) + ":";
+    if (box.Groups.empty()) text += " no group";
+    for (const GroupView& group : box.Groups)
+      text += " " + Escaped(std::string(1, group.Type)) + " x " + std::to_string(group.Count);
+  }
+  return text;
+}
+
+// Success when the system call returned 0; a failure names the call, its path and the reason.
+// The path must exist as a string before the call, so that building it cannot change errno.
+::testing::AssertionResult SystemCallOk(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class MessageTypeTest : public Agentk9Test, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(MessageTypeTest, GroupsTheMessageByItsContent) {
   // The fixture configures two mailboxes, so the list holds both; 201 must form exactly one group
   // of one message.
   ASSERT_EQ(0, Init());
+  SCOPED_TRACE("message of " + Excerpt(GetParam().Content));
   Box("201").Deliver(GetParam().Content);
   const std::vector<MailboxView> list = ReadAll();
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(2u, list.size());
+  ASSERT_EQ("201", list[0].Number) << "the mailboxes come in another order than configured";
   ASSERT_EQ(1u, list[0].Groups.size());
   EXPECT_EQ(GetParam().Type, list[0].Groups[0].Type);
   EXPECT_EQ(1, list[0].Groups[0].Count);
@@ -132,13 +193,22 @@
 TEST_F(Agentk9Test, OnlyRegularFilesOutsideTmpAreMessages) {
   ASSERT_EQ(0, Init());
   const std::string path = Box("201").Path();
-  ASSERT_EQ(0, mkfifo((path + "/new/fifo").c_str(), 0600)) << "reading it would hang";
-  ASSERT_EQ(0, mkdir((path + "/cur/folder").c_str(), 0700));
-  ASSERT_EQ(0, symlink((path + "/tmp/target").c_str(), (path + "/new/link").c_str()));
-  WriteFile(path + "/tmp/target", sample::Voice());
+  const std::string fifoPath = path + "/new/fifo";
+  const std::string folderPath = path + "/cur/folder";
+  const std::string targetPath = path + "/tmp/target";
+  const std::string linkPath = path + "/new/link";
+  // Nothing ever writes to the FIFO, so a library that read it would hang.
+  ASSERT_TRUE(SystemCallOk("mkfifo", fifoPath, mkfifo(fifoPath.c_str(), 0600)));
+  ASSERT_TRUE(SystemCallOk("mkdir", folderPath, mkdir(folderPath.c_str(), 0700)));
+  ASSERT_TRUE(SystemCallOk("symlink", linkPath, symlink(targetPath.c_str(), linkPath.c_str())));
+  WriteFile(targetPath, sample::Voice());
   WriteFile(path + "/new/.hidden", sample::Voice());
   Box("201").Deliver(sample::Fax());
   const std::vector<MailboxView> list = ReadAll();
+  SCOPED_TRACE(Describe(list));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(0, list[0].CountOf('H'))
+      << "the symlink, its target in tmp or the dot-file was taken for a message";
   ASSERT_EQ(1u, list[0].Groups.size());
   EXPECT_EQ(1, list[0].CountOf('F'));
 }
@@ -146,7 +216,10 @@
 TEST_F(Agentk9Test, TypeIsRememberedAcrossARestart) {
   ASSERT_EQ(0, Init());
   const std::string unique = Box("201").Deliver(sample::Voice());
-  ASSERT_EQ(1, ReadAll()[0].CountOf('H'));
+  const std::vector<MailboxView> before = ReadAll();
+  SCOPED_TRACE("before the restart " + Describe(before));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(1, before[0].CountOf('H'));
   ASSERT_EQ(0, Confirm());
   // A Maildir file never changes; the registry keeps its type, so the file
   // is not read again (here it would now look like an SMS).
@@ -155,7 +228,10 @@
   // After the restart the count is still H, so the kept type was used rather than the SMS now in
   // the file.
   Restart();
-  EXPECT_EQ(1, ReadAll()[0].CountOf('H'));
+  const std::vector<MailboxView> after = ReadAll();
+  SCOPED_TRACE("after the restart " + Describe(after));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(1, after[0].CountOf('H')) << "a group S means that the file was read again";
 }
 
 }  // namespace
